The compensation limit tests only confirm a compensation in a period where nothing has been compensated yet, so the question's "Já utilizado" figure is only ever 0,00. The cap belongs to the period, though, and a compensation already saved should leave less of it for the next one. Please cover a second compensation in the same period after one of 20.000,00. One cent more than the rest must ask with the right used and remaining figures and be saved only on yes. Exactly the rest must be saved without a question.

The fixture loads company 02 and asserts that the list is empty, and the comment there says why: the empty list is what makes "Já utilizado: 0,00" true in the expected question. That is a sound starting point, but it is also the only situation the tests reach. The class comment describes one compensation one cent over the cap and another exactly at it, and each of them is the first of its period. The amount already used is therefore zero whenever a row is confirmed.

This matters because the cap of 30.000,00 belongs to the period and not to one row. If the screen compared each amount with the whole cap and ignored what is already saved, the present tests would probably still pass. A user could then save 20.000,00 and afterwards 10.000,01 without being asked, although the two together exceed the cap by one cent. The question carries separate figures for used and remaining, so the program evidently means to subtract one from the other, and a test should hold it to that.

With the present lines, confirming 30000,01 in the empty period expects "Já utilizado: 0,00", "Restante: 30.000,00" and "Valor desta compensação: 30.000,01". A question that always printed 0,00 as used and the full limit as remaining would match this text just as well. With the new case, 20000,00 is saved first and 10000,01 is confirmed next. The expected text is then "Já utilizado: 20.000,00", "Restante: 10.000,00" and "Valor desta compensação: 10.000,01". A hard-wired zero, or a remainder that is not reduced, fails there.

The second example is the other side of the boundary. After the same 20.000,00, a compensation of 10000,00 brings the total to exactly 30.000,00, so nothing may be asked and both rows must be stored. Today no test types this pair of amounts. I queue no answer for it, because ScriptedDialogs records a dialog that nobody expected in unexpected(), and the test checks that this list is empty. Together the two cases place the boundary between 10.000,00 and 10.000,01.

I choose 20.000,00 as the first amount because it makes used and remaining different numbers. With 15.000,00 both would read the same, and a question that swapped them would still match. It also stays clearly under the cap, so saving it needs no answer. The profit and the limit in the question should stay at 100.000,00 and 30.000,00: the limit is taken from the profit before compensation, so a saved compensation probably does not lower either figure.

The expected text now serves two tests, and only its last three figures differ between them. I move it into questionFigures, which takes the used, remaining and new amounts and keeps the period, the profit and the limit fixed. Copying the literal into the second test would work too, but a change of wording would then have to be made twice. The existing test passes "0,00", "30.000,00" and "30.000,01" and gets exactly the text it compares today, so its check loses nothing.

typeCompensation always types "Prejuízo de 2024" as the history. For two rows in one list I want the second to be distinguishable, so the history becomes a second parameter with the present text as its default. Existing calls with the amount alone keep typing what they type now. The code stays 5.01 for both rows, because the type that the helper asserts, "P", follows from that code. Rows carry their own number in NRSEQLALURA, so a repeated code should probably be accepted.

A second row also begins from a different place. The first one starts right after load(), which leaves the focus on the list, whereas the second starts after a confirmation, and I would rather not assume where that leaves the focus. newRow in the shared base class moves the focus to dbgPadrao when it is elsewhere before clicking Incluir, and I do the same in typeCompensation. When the grid already has the focus, this does nothing.

The first compensation of both new tests is the same step, so saveFirstCompensation types it, confirms it and asserts the result: the dataset is back in Browse, one compensation is in the database and no dialog came up unexpectedly. I use ASSERT there because the later figures mean nothing if this row is not stored. Seeding the row with SQL would be shorter, but it would bypass the screen, and the point is that what a user saves counts against the next confirmation.

In the case over the rest, I answer mrNo first and mrYes second, with the same figures expected both times. That pins one more detail: a refused row must not be counted as used. If it were, the second question would show more than 20.000,00 as used and would not match. After No the dataset must still be in Insert with one compensation stored, and after Yes it must be in Browse with two. storedCompensations asks the database and not the dataset, so the refused row cannot inflate the count.

I considered starting from the existing excess of 30.000,01 and adding a further row after it. The used amount would then be above the limit, and the remaining figure could reasonably be shown as zero or as a negative amount. Nothing I know of settles which one it is, so a test would be guessing. Staying under the cap with the first row avoids that, and it is also the more ordinary situation.

Some comments need to follow. The class comment speaks of both tests and of a single row each, which stops being true, and the remark about the empty list now holds only for the first row of a test. The opening comment should also say that the limit is what earlier compensations of the period leave of it. No include is needed, because the driver, the dialogs and the dataset states are already in use here.

@@ -1,5 +1,6 @@
 // A compensation over 30 % of the period's adjusted profit is saved only when the user confirms
 // it: typed into the grid, confirmed with the command, answered with the keys of the question.
+// What the period has already compensated counts towards the 30 %.
 #include "adjustments_AdjustmentTestBase.h"
 
 #include "ScreenDriver.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Drives the adjustment screen with keys and clicks through saving a compensation one cent over
-// its cap, and another exactly at it. Both tests load company 02 with a stored profit, type a row
-// that stays in insert state and then press the confirm button, so an expected question has to be
+// Drives the adjustment screen with keys and clicks through saving compensations one cent over
+// the cap and exactly at it, as the first of the period and after one already saved. Every test
+// loads company 02 with a stored profit, types a row that stays in insert state and then presses
+// the confirm button, for each row it saves, so an expected question has to be
 // queued before that click. The outcome is read from the dataset's state, from a row count in the
 // server's database and, for the excess that was saved, from the JSON report of a separate
 // process.
@@ -50,23 +52,47 @@
         driver().typeText(QStringLiteral("3103%1").arg(year()));
         ASSERT_EQ(s->depFinal->Date(), QDate(year(), 3, 31));
         load();
-        // The empty list is what makes "Já utilizado: 0,00" true in the expected question.
+        // The empty list is what makes "Já utilizado: 0,00" true for the first row of a test; a
+        // later row finds what the test itself has saved.
         ASSERT_TRUE(s->cdsLancParteA->IsEmpty());
     }
 
     // A new compensation typed into the list: code, relationship, history and amount.
-    void typeCompensation(const QString& amount)
+    void typeCompensation(const QString& amount, const QString& history = QStringLiteral("Prejuízo de 2024"))
     {
         TfrmLalurA* s = screen();
+        // A second row starts after a confirmation, not after load(): back to the list first.
+        if (focused() != s->dbgPadrao) {
+            ASSERT_TRUE(focus(s->dbgPadrao));
+        }
         driver().click(s->sbtIncluir);
         ASSERT_EQ(s->cdsLancParteA->State(), TDataSetState::Insert);
         driver().typeIntoCell(s->dbgPadrao, QStringLiteral("CDLANCAMENT"), QStringLiteral("5.01"));
         driver().typeIntoCell(s->dbgPadrao, QStringLiteral("IDRELACAO"), QStringLiteral("4"));
-        driver().typeIntoCell(s->dbgPadrao, QStringLiteral("DSHISTLANC"), QStringLiteral("Prejuízo de 2024"));
+        driver().typeIntoCell(s->dbgPadrao, QStringLiteral("DSHISTLANC"), history);
         driver().typeIntoCell(s->dbgPadrao, QStringLiteral("VRLANCAMENT"), amount);
         // The type is not typed: it follows from code 5.01, and storedCompensations() counts by
         // it.
         ASSERT_EQ(s->cdsLancParteAIDTIPOLANC->AsString(), QStringLiteral("P"));
+    }
+
+    // A compensation of 20.000,00, under the cap, saved with nothing asked: 10.000,00 remain.
+    void saveFirstCompensation()
+    {
+        typeCompensation(QStringLiteral("20000,00"));
+        driver().click(screen()->sbtConfirmar);
+        ASSERT_EQ(screen()->cdsLancParteA->State(), TDataSetState::Browse);
+        ASSERT_EQ(storedCompensations(), 1);
+        ASSERT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(u'\n').toStdString();
+    }
+
+    // The figures of the question; the period, the profit and the limit are those of company 02.
+    static QString questionFigures(const QString& used, const QString& remaining, const QString& amount)
+    {
+        return QStringLiteral("do período T01.\r\nLucro ajustado: 100.000,00\r\nLimite: 30.000,00\r\n"
+                              "Já utilizado: %1\r\nRestante: %2\r\n"
+                              "Valor desta compensação: %3")
+            .arg(used, remaining, amount);
     }
 
     int storedCompensations()
@@ -88,9 +114,8 @@
     // 30 % of 100.000,00 is 30.000,00, so this is the smallest excess that can be typed in cents.
     typeCompensation(QStringLiteral("30000,01"));
     // A fragment of the question, not all of it; its closing sentence is checked separately below.
-    const QString figures = QStringLiteral("do período T01.\r\nLucro ajustado: 100.000,00\r\nLimite: 30.000,00\r\n"
-                                           "Já utilizado: 0,00\r\nRestante: 30.000,00\r\n"
-                                           "Valor desta compensação: 30.000,01");
+    const QString figures =
+        questionFigures(QStringLiteral("0,00"), QStringLiteral("30.000,00"), QStringLiteral("30.000,01"));
     dlg().expectMessage(classlib::mrNo, figures);
     driver().click(s->sbtConfirmar);
     EXPECT_TRUE(dlg().pending().isEmpty()) << dlg().pending().join(u'\n').toStdString();
@@ -151,4 +176,40 @@
     EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(u'\n').toStdString();
 }
 
+// What is already saved in the period leaves less of the limit: one cent over the rest asks.
+TEST_F(CompensationLimitTest, ASavedCompensationCountsTowardsTheLimit)
+{
+    loadCompany02WithProfit();
+    TfrmLalurA* s = screen();
+    saveFirstCompensation();
+    // Far under the whole cap, so only the amount already used can make this one ask.
+    typeCompensation(QStringLiteral("10000,01"), QStringLiteral("Prejuízo de 2023"));
+    const QString figures =
+        questionFigures(QStringLiteral("20.000,00"), QStringLiteral("10.000,00"), QStringLiteral("10.000,01"));
+    dlg().expectMessage(classlib::mrNo, figures);
+    driver().click(s->sbtConfirmar);
+    EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Insert);
+    EXPECT_EQ(storedCompensations(), 1);
+
+    // The refused row does not count as used, so the same figures are due again.
+    dlg().expectMessage(classlib::mrYes, figures);
+    driver().click(s->sbtConfirmar);
+    EXPECT_EQ(s->cdsLancParteA->State(), TDataSetState::Browse);
+    EXPECT_EQ(storedCompensations(), 2);
+    EXPECT_TRUE(dlg().pending().isEmpty()) << dlg().pending().join(u'\n').toStdString();
+    EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(u'\n').toStdString();
+}
+
+// Exactly the rest of the limit is still within it.
+TEST_F(CompensationLimitTest, TheRestOfTheLimitIsSavedWithoutAQuestion)
+{
+    loadCompany02WithProfit();
+    saveFirstCompensation();
+    typeCompensation(QStringLiteral("10000,00"), QStringLiteral("Prejuízo de 2023"));
+    driver().click(screen()->sbtConfirmar);
+    EXPECT_EQ(screen()->cdsLancParteA->State(), TDataSetState::Browse);
+    EXPECT_EQ(storedCompensations(), 2);
+    EXPECT_TRUE(dlg().unexpected().isEmpty()) << dlg().unexpected().join(u'\n').toStdString();
+}
+
 } // namespace
